The fairing benchmark says how good our result is only for cotangent weights, where it reports the distance to CGAL's result. The uniform-weight runs report a time and two sizes, so a fast but wrong solve would go unnoticed. The edge-length weights that our fairing also offers are not measured.

Please have each run of our fairing also report how far its result is from solving the fairing equation for its own order and weights, outside the measured time. Add runs with edge-length weights for the first to third order. Existing run names and counters should stay.

BM_OurFairing sets the counters free and vertices for every run, and vs_cgal_max only when kind is 2. The registered arguments pair the orders 1 to 3 with kind 2 and kind 0. A uniform run therefore reports its time and two sizes that say nothing about where the vertices end up. FairOurs can answer true while the positions are off, and in that case the uniform figures look as healthy as ever.

Even for cotangent weights the existing counter is only a partial check. The header comment says that the orders above the first differ from CGAL by design, because the two sides scale their rows differently. For order 2 or 3, a vs_cgal_max that is not small can thus be the expected design difference or a real error, and the number alone does not say which.

The third weight kind is missing altogether. QvMeshSmoothCommand documents kind 0 as uniform, kind 1 as the edge length and kind 2 as the cotangent weight, and its fairing operations refuse only an unknown kind. Kind 1 is therefore a legitimate input that this benchmark never exercises. It also has no counterpart in the CGAL runs here, so adding its runs without a check of their own would repeat the gap that the uniform runs already have.

The fairing contract itself supplies the check. The operations place the free vertices so that the first, second or third power of I - W vanishes on them, where the rows of W are the ring weights divided by their sum. I can apply that operator to the final positions order times and take the largest length left on a free vertex. An exact solution gives 0 and a good numerical one gives something at rounding level, for each kind and order alike and without any peer library.

I considered extending the comparison with CGAL to the other kinds instead. That would need a custom weight passed into its fair function, and the row scaling would still differ above the first order. The residual avoids both problems, so vs_cgal_max stays a comparison for cotangent weights and the residual becomes the check that all our runs share.

The weights must come from the starting positions, not from the faired ones. The fairing solves one linear system, so its weights are constants taken before any vertex moves. Cotangents or edge lengths measured on the result would describe a different operator, and a correct solve would then show a residual that is not small. I therefore build the rows from a fresh MakeOurs mesh and apply them to the positions of the faired mesh. Uniform weights would hide this mistake, because they do not depend on positions.

MaxResidual takes the benchmark's own mesh instead of solving once more as MaxDistanceToCgal does. By the time the counters are set, that mesh should hold the result of the last timed run, so the check concerns the very output that was measured. The work sits beside the other counters, after the loop, and so stays out of the timing. If the fairing fails, the run is probably marked as an error by the loop already, so the residual needs no failure value of its own.

The higher powers need some care. For order 2, the value at a free vertex depends on the umbrella vectors of its neighbours, and some of those neighbours are held vertices at the rim of the free region. So MakeUmbrella builds a row for every vertex of the mesh, and each pass of MaxResidual updates the whole field from the previous one. Only the final maximum is restricted to the free vertices, because the held ones are under no obligation to satisfy the equation.

A small example shows the measure. Take a free vertex at (0, 0, 1) whose four neighbours lie at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), with uniform weights. Each weight becomes 1/4 and the ring mean is the origin, so the residual before fairing is (0, 0, 1), of length 1. First-order fairing moves the vertex to the origin, and the length becomes 0. A solve that leaves the vertex where it is would report 1.

In terms of the registered runs, the arguments order 1 and kind 0 today give free = 5000 and vertices = 15000 and no word on accuracy. With the change the same run, under the same name, also gives residual_max, which should be close to zero. Order 1 and kind 1 is not run at all today; it becomes a run with the same three counters, and it has no vs_cgal_max because that one remains tied to the cotangent kind.

One edge case is a ring whose weights add up to nearly zero, where the fairing falls back to uniform weights. The residual divides by the sum directly and does not copy that fallback. The triangles of this band are close to half squares, so such a sum should not occur on it, and I note this in a comment so that nobody reuses the helper on an arbitrary mesh unawares. A vertex without neighbours has an empty row and causes no division.

With three kinds in play, the bare 2 in MaxDistanceToCgal and in the counter condition gets harder to read, so I give the kinds names next to the band constants and use them in the registration as well. Their values match the library's, so the run names keep their numbers, and the new runs come after the existing ones of our fairing. What to confirm afterwards is that residual_max is tiny for all nine argument pairs and that it grows clearly when the solve is deliberately skipped.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fairing of 5000 free vertices in the middle of a 15000-vertex cylinder band (125
 // around, 120 rings; the free rings pushed outwards by a bump), first to third order:
-// our fairing with cotangent and uniform weights against CGAL's
+// our fairing with cotangent, uniform and edge-length weights against CGAL's
 // Polygon_mesh_processing::fair (cotangent weights with Voronoi areas, Eigen sparse LU)
 // on the same band. Each run starts from the same positions. The counter vs_cgal_max is
 // the largest distance between our cotangent result and CGAL's for the same order; the
 // orders above the first differ by design (CGAL scales rows by Voronoi areas, ours by
-// the weight sums).
+// the weight sums). The counter residual_max needs no peer: it is the largest length
+// that (I - W)^order leaves on a free vertex of our result, zero for an exact solve.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Polygon_mesh_processing/fair.h>
@@ -34,6 +35,11 @@
 constexpr int kFirstFree = 40;
 constexpr int kFreeRings = 40;
 constexpr double kRadius = 10.0;
+
+// The weight kinds of QvMeshSmoothCommand::EdgeWeight.
+constexpr int kKindUniform = 0;
+constexpr int kKindEdgeLength = 1;
+constexpr int kKindCotangent = 2;
 
 struct Band
 {
@@ -147,7 +153,7 @@
     QvMesh ours = MakeOurs();
     SurfaceMesh theirs = MakeCgal();
     const std::set<int> freeSet(TheBand().freeVertices.begin(), TheBand().freeVertices.end());
-    if (!FairOurs(ours, freeSet, order, 2) || !FairCgal(theirs, CgalFree(), order))
+    if (!FairOurs(ours, freeSet, order, kKindCotangent) || !FairCgal(theirs, CgalFree(), order))
         return -1.0;
     double worst = 0.0;
     for (const int v : TheBand().freeVertices)
@@ -155,6 +161,56 @@
         const auto& p = theirs.point(VertexIndex(v));
         worst = std::max(worst, ours.m_vertices[v].m_point.Distance(QvPoint(p.x(), p.y(), p.z())));
     }
+    return worst;
+}
+
+// One row of W: the neighbours of a vertex and their weights divided by the ring's sum.
+struct UmbrellaRow
+{
+    std::vector<int> ring;
+    std::vector<double> weights;
+};
+
+// The rows of every vertex, held ones included: the higher powers of I - W read the
+// umbrella vectors of held neighbours. No ring of the band has weights adding up to
+// nearly zero, so the fairing's change to uniform weights for such rings is not copied.
+std::vector<UmbrellaRow> MakeUmbrella(const QvMesh& mesh, int kind)
+{
+    std::vector<UmbrellaRow> rows(mesh.m_vertices.size());
+    for (std::size_t v = 0; v < rows.size(); ++v)
+    {
+        UmbrellaRow& row = rows[v];
+        mesh.GetNeighborVertices(static_cast<int>(v), row.ring);
+        double sum = 0.0;
+        for (const int j : row.ring)
+        {
+            row.weights.push_back(QvMeshSmoothCommand::EdgeWeight(&mesh, static_cast<int>(v), j, kind));
+            sum += row.weights.back();
+        }
+        for (double& w : row.weights)
+            w /= sum;
+    }
+    return rows;
+}
+
+double MaxResidual(const QvMesh& faired, int order, int kind)
+{
+    // The linear system takes its weights from the positions before the fairing.
+    const std::vector<UmbrellaRow> rows = MakeUmbrella(MakeOurs(), kind);
+    std::vector<QvVector> field;
+    for (const QvVertex& vertex : faired.m_vertices)
+        field.push_back(vertex.m_point - QvPoint());
+    for (int power = 0; power < order; ++power)
+    {
+        std::vector<QvVector> next = field;
+        for (std::size_t v = 0; v < rows.size(); ++v)
+            for (std::size_t k = 0; k < rows[v].ring.size(); ++k)
+                next[v] += field[rows[v].ring[k]] * -rows[v].weights[k];
+        field.swap(next);
+    }
+    double worst = 0.0;
+    for (const int v : TheBand().freeVertices)
+        worst = std::max(worst, field[v].Length());
     return worst;
 }
 
@@ -174,7 +230,8 @@
     }
     state.counters["free"] = static_cast<double>(freeSet.size());
     state.counters["vertices"] = static_cast<double>(mesh.m_vertices.size());
-    if (kind == 2)
+    state.counters["residual_max"] = MaxResidual(mesh, order, kind);
+    if (kind == kKindCotangent)
         state.counters["vs_cgal_max"] = MaxDistanceToCgal(order);
 }
 
@@ -196,15 +253,18 @@
 
 } // namespace
 
-// Arguments: order, weight kind (0 uniform, 2 cotangent).
+// Arguments: order, weight kind (0 uniform, 1 edge length, 2 cotangent).
 BENCHMARK(BM_OurFairing)
     ->ArgNames({"order", "kind"})
-    ->Args({1, 2})
-    ->Args({2, 2})
-    ->Args({3, 2})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({3, 0})
+    ->Args({1, kKindCotangent})
+    ->Args({2, kKindCotangent})
+    ->Args({3, kKindCotangent})
+    ->Args({1, kKindUniform})
+    ->Args({2, kKindUniform})
+    ->Args({3, kKindUniform})
+    ->Args({1, kKindEdgeLength})
+    ->Args({2, kKindEdgeLength})
+    ->Args({3, kKindEdgeLength})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalFair)->ArgNames({"order"})->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
